In the picture strip, a picture from a damaged file looks like any other. When its compressed data is present but too short for the picture's size, the thumbnail shows whatever could be decoded, and the user cannot tell it from a picture drawn that way.

Such a thumbnail should carry a small, clearly visible warning mark in a corner, readable on any colours, with most of the picture still in view. Thumbnail sizes must stay the same. Intact pictures, pictures stored without any data, and pictures currently decoded for editing should look as they do today.

`ThumbnailCache::make` calls `PeekBitmap`, computes a size with `ThumbnailSize` and returns the stretched pixels, or a null image when the size is empty. Nothing in it asks whether the stream could describe the whole picture. `PeekBitmap` accepts an optional damage argument, but `make` passes none, so whatever the decoder notices about missing data is dropped here. The strip then shows a normal-looking thumbnail, with the undescribed part probably left at index 0.

`StiPicture` already offers the test I need. `holdsItsSize` returns false when the compressed data is too short for the picture's size, on the reasoning that every row of the stream takes at least one byte. It is a const query and does not touch the registry of decoded pictures. It is always true for a single page and for a picture that holds a bitmap, so neither of those can be marked by mistake.

The damage argument of `PeekBitmap` would be the finer instrument, but I prefer not to use it for this. `StreamDamage` is only forward-declared in the picture's header, so `make` would depend on the codec's definition of it, and I would have to decide which kinds of damage deserve a warning. `holdsItsSize` gives a plain yes or no for the severe case. The limit is that a stream with enough bytes for its rows but a fault inside them stays unmarked.

One case needs care before I trust that answer alone. A picture without pixels is legitimately stored with no data, and an empty stream can also come from a file. I don't want a deliberately blank picture flagged, and whether `holdsItsSize` rejects an empty stream still has to be checked. The helper `isCutShort` therefore requires `Data` to be non-empty as well, which settles the matter either way.

The mark is a red square in the bottom right corner, with a white edge along its top and left sides. Red alone would vanish on a red picture, and the white edge separates the two. I leave the edge off the outer sides because a very thin thumbnail shows only the last column or row of the mark, and that strip should still be mostly red. Two `drawing::fillRect` calls are enough: one in white for the whole square, then one in red starting one pixel further right and down. `stretched` returns a `Format_RGB32` image, which is the format these primitives work on.

The side of the mark is a third of the thumbnail's shorter side, held between 3 and 12 pixels. A fixed 12 would hide far too much of a small thumbnail, while an unbounded third would be larger than needed on a 48x48 one. When the thumbnail is narrower than 3 pixels, the left or top coordinate goes negative, and `fillRect` clips to the image, so no separate guard is needed.

Take an encoded 100x50 picture with 20 bytes of data. Twenty bytes cannot cover 50 rows, so `holdsItsSize` is false. Today `make` returns a plain 48x24 image. With the mark, the shorter side 24 gives 24 / 3 = 8, so the square covers columns 40 to 47 and rows 16 to 23. Column 40 and row 16 of it are white, and the remaining 7x7 pixels are red. A 1x1000 picture with 20 bytes becomes 1x48, where the mark is held at 3: row 45 is white, and rows 46 and 47 are red.

The cache needs no new state. For an encoded picture, `showsPicture` compares the address and length of the stream, and the mark follows from that stream and the picture's size, just as the pixels do. Once the picture is decoded, the comparison switches to `bitmapKey`, so an entry made from the stream no longer matches and the thumbnail is made again, this time unmarked. That agrees with `holdsItsSize`, which has nothing to complain about while a bitmap is held. I record this in a comment, since a reader could easily suspect a stale mark.

The mark is painted into the finished thumbnail, so the image keeps its dimensions and format, and its size in bytes stays the same. The strip simply returns what `thumbnail` gives it, so it shows the mark without any change of its own. The empty-size check still comes first in `make`, so a picture without a usable size still yields a null image and nothing is drawn on it.

A test should build an encoded indexed picture with too few bytes for its rows, and check that its thumbnail has the size `ThumbnailSize` gives, a red bottom right pixel and a white pixel at the mark's top left corner. It should also check that an intact picture equals the plain stretch of its pixels, that a picture with empty data gets no mark, and that calling `GetBitmap` on the short picture makes the next thumbnail unmarked. A one-pixel-wide picture is worth including for the clipping.

@@ -2,16 +2,55 @@
  * Builds scaled copies of a document's pictures and caches them by picture index. thumbnail drops
  * every entry when the palette or the load key changes. It reuses an entry only if showsPicture
  * matches: a decoded picture by its bitmap key, an encoded one by the same stream bytes. Otherwise
- * make stretches PeekBitmap to ThumbnailSize, and the result is stored at a cost in bytes.
+ * make stretches PeekBitmap to ThumbnailSize, marks a picture whose compressed data is too short
+ * for its size, and the result is stored at a cost in bytes.
  */
 #include "thumbnailcache.h"
 
 #include "canvas/drawing.h"
 
+#include "sti/colourvalue.h"
 #include "sti/sti.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The damage mark: a red square in the bottom right corner of a thumbnail, with a white edge on
+// the two sides that face the picture, so that it stands out from any colours.
+constexpr ColourValue DamageMarkColour = colourValue(224, 0, 0);
+constexpr ColourValue DamageMarkEdge = colourValue(255, 255, 255);
+constexpr int MinDamageMarkSide = 3;
+constexpr int MaxDamageMarkSide = 12;
+
+// Whether the picture has compressed data, but too little for its size.
+bool isCutShort(const StiPicture &picture)
+{
+    // A picture without pixels is stored without data; that is no damage.
+    return !picture.Data.isEmpty() && !picture.holdsItsSize();
+}
+
+int damageMarkSide(QSize thumbnail)
+{
+    // Example: 48x24 gives 24 / 3 = 8; 48x48 gives 16, held to 12; 1x48 gives 0, held at 3.
+    return std::clamp(std::min(thumbnail.width(), thumbnail.height()) / 3, MinDamageMarkSide,
+                      MaxDamageMarkSide);
+}
+
+void drawDamageMark(QImage &thumbnail)
+{
+    const int right = thumbnail.width();
+    const int bottom = thumbnail.height();
+    const int markSide = damageMarkSide(thumbnail.size());
+    // Negative in a thumbnail narrower or lower than the mark; fillRect clips.
+    const int left = right - markSide;
+    const int top = bottom - markSide;
+    drawing::fillRect(thumbnail, left, top, right, bottom, DamageMarkEdge);
+    drawing::fillRect(thumbnail, left + 1, top + 1, right, bottom, DamageMarkColour);
+}
+
+} // namespace
 
 QSize ThumbnailSize(QSize source, int side)
 {
@@ -37,6 +76,8 @@
 {
     if (picture.isDecoded())
         return bitmapKey != 0 && bitmapKey == picture.bitmapKey();
+    // The damage mark needs no check of its own: like the pixels, it follows from the stream and
+    // the picture's size. Decoding the picture ends the match above, and with it the mark.
     // A picture that is neither decoded nor encoded never matches, so it is remade on each call.
     return bitmapKey == 0 && picture.isEncoded() && data.constData() == picture.Data.constData() &&
            data.size() == picture.Data.size();
@@ -46,7 +87,13 @@
 {
     const QImage pixels = picture.PeekBitmap();
     const QSize size = ThumbnailSize(pixels.size(), m_side);
-    return size.isEmpty() ? QImage() : drawing::stretched(pixels, size);
+    if (size.isEmpty())
+        return QImage();
+    QImage image = drawing::stretched(pixels, size);
+    // Drawn after the stretch, so the mark is not scaled with the picture.
+    if (isCutShort(picture))
+        drawDamageMark(image);
+    return image;
 }
 
 QImage ThumbnailCache::thumbnail(const Sti &document, int index)
